When a form loses a control or holds it as another kind of widget, the window tests fail badly. The tests that change values as a user would, and the one that reads the start time, use the widget without checking that they got it. The run then probably crashes, and nothing says which control was at fault. Such a test should fail at that point with a message that names the panel, the control, the kind of widget expected and what was found instead. The wording should be covered by a test, because it is what the reader works from.

The `Widget` helper of the fixture is one line: it passes the result of `ui_.ControlWidget(panel, control)` through `qobject_cast<W*>`. That gives a null pointer in two different situations: the form has no such control, or it has one of another class. The helper says nothing about either, so the caller cannot tell them apart and the test output cannot either.

The callers make this worse. `ring->setFocus()` follows directly on the lookup of `LINK_TYPE`, `repeats->setEnabled(true)` is called on the result for `PLAYBACKS`, and the start-time test calls `text()` on two lookups inside a single expression. Each of these is undefined behaviour on a null pointer, in practice most likely a segmentation fault. The click on `AUTOSAVE` passes the result of `ControlWidget` straight to `QTest::mouseClick`, which has no use for a null widget either. A crash ends the whole test program, so one renamed control in a form can also hide the results of the tests that come after it.

The helper is the right place for the message, because it alone has the panel, the control, the wanted class and the widget actually found. Adding only an `ASSERT_NE` at each caller would stop the crash, but its output would be the variable name and two null pointers. That does not say whether the control is absent or of the wrong kind, and every caller would have to write the explanation itself.

So `Widget` keeps the result of `ControlWidget` in a local variable, casts it, and calls `ADD_FAILURE` when the cast gives nothing. The message joins `PanelName` and `ControlName` with a slash, which is the form in which `QtUi` already reports controls that its forms lack. The wanted class comes from `W::staticMetaObject` and the found one from the widget's own `metaObject()`, so no caller has to pass a name. If there is no widget at all, the message says "missing".

`ADD_FAILURE` is non-fatal, and a fatal one would not help here: a fatal failure returns only from the function it stands in, and that function has to return a pointer. The helper therefore still returns `nullptr`, and each caller I touch checks it with `ASSERT_NE` before using the widget. Throwing an exception would also stop the test, but an assertion on a pointer is the usual idiom of this test framework and needs no handling anywhere. I state this division of work in the comment on the helper, so that the next caller knows the check is its own job.

Suppose the form held `HOUR` as a `QLineEdit`. At present the cast gives a null pointer and `text()` is called on it, with no message. With the change the output reads "MAIN/HOUR should be a QSpinBox but is QLineEdit", and the test ends at the assertion, before it sets any value. If `LINK_TYPE` were gone from its form, the output would read "CONNECT/LINK_TYPE should be a QComboBox but is missing", and the test would stop before `setFocus()`.

In the start-time test I look up both boxes before asserting on either, so if both are wrong, both messages appear in one run. The check itself keeps its expected text "23 : 03" and becomes easier to read with two named pointers. For `AUTOSAVE` I ask for a plain `QWidget`, because the test only clicks it and has no reason to insist on a particular class. Any widget passes that cast, so the only failure this lookup can report is a missing control.

The message deserves a test of its own, since in a healthy build nothing else would ever run that branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure, requires that there is exactly one, and looks for a given piece of text in it. Unlike its fatal counterpart it may use the fixture's members, so it can call `Widget` directly. The header belongs to the test framework already in use, so the only cost is one include.

The new test covers both situations. Asking for `PLAYBACKS` as a `QLabel` must give "MAIN/PLAYBACKS should be a QLabel but is " followed by the real class name. I take that name from the widget rather than writing `QSpinBox`, because the form may use a subclass, which would still pass the cast to `QSpinBox`. Asking for `APPLY` on `MAIN` must give "MAIN/APPLY should be a QLabel but is missing", since `APPLY` belongs to the `ADVANCED` panel and `ControlObject` is documented to give `nullptr` for a missing control. `ControlWidget` presumably follows the same rule. Both cases also check that the result is `nullptr`, which the callers' assertions depend on.

With the forms as they are, none of the new assertions should fire, because the tests already use these widgets successfully. An early return from the user-changes test can leave a pop-up panel installed, but the fixture's teardown probably copes with that, and it is still better than a crash. Any other caller of `Widget` gets the new message without being touched, though whether each one checks its pointer still has to be looked at separately.

@@ -1,5 +1,6 @@
 // The window's wiring and pop-ups, offscreen: the user's actions reach the callback table and
 // the program's own changes do not; pop-ups answer as their buttons and keys say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,9 +54,19 @@
     }
     // ui_ is detached in the destructor's body, before any member is destroyed.
     ~QtUiTest() override { ui_.Detach(); }
+    // The control's widget as a W. When the form lacks the control or holds another kind of
+    // widget, the test fails with a message that says so and the result is nullptr; the caller
+    // asserts on the result before using it, which ends the test there.
     template <class W>
     W* Widget(Panel panel, Control control) {
-        return qobject_cast<W*>(ui_.ControlWidget(panel, control));
+        QWidget* found = ui_.ControlWidget(panel, control);
+        W* wanted = qobject_cast<W*>(found);
+        if (!wanted) {
+            ADD_FAILURE() << PanelName(panel) << "/" << ControlName(control) << " should be a "
+                          << W::staticMetaObject.className() << " but is "
+                          << (found ? found->metaObject()->className() : "missing");
+        }
+        return wanted;
     }
 
     testing::TempDir temp_;
@@ -83,6 +94,7 @@
 TEST_F(QtUiTest, UserChangesValues_TheirCallbacksRun) {
     ui_.InstallPopup(Panel::CONNECT);
     auto* ring = Widget<QComboBox>(Panel::CONNECT, Control::LINK_TYPE);
+    ASSERT_NE(ring, nullptr);
     ring->setFocus();
     // From the starting choice, one Down step gives value 2, and its callback swaps the port for
     // the URL.
@@ -92,6 +104,7 @@
     EXPECT_TRUE(ui_.IsVisible(Panel::CONNECT, Control::URL));
 
     auto* repeats = Widget<QSpinBox>(Panel::MAIN, Control::PLAYBACKS);
+    ASSERT_NE(repeats, nullptr);
     // The spin box is enabled so the step acts on it as on a usable control; the step marks setup
     // changed.
     repeats->setEnabled(true);
@@ -101,7 +114,9 @@
 
     ui_.InstallPopup(Panel::ADVANCED);
     // The click on AUTOSAVE is what undims APPLY, unlike the SetInt in the test above.
-    QTest::mouseClick(ui_.ControlWidget(Panel::ADVANCED, Control::AUTOSAVE), Qt::LeftButton);
+    auto* autosave = Widget<QWidget>(Panel::ADVANCED, Control::AUTOSAVE);
+    ASSERT_NE(autosave, nullptr);
+    QTest::mouseClick(autosave, Qt::LeftButton);
     EXPECT_FALSE(ui_.IsDimmed(Panel::ADVANCED, Control::APPLY));
 }
 
@@ -300,13 +315,31 @@
     EXPECT_LE(needed.height(), room.height());
 }
 
+// The fixture's own lookup: a control of another kind and a control the panel does not hold each
+// give one failure that names the control, and no widget.
+TEST_F(QtUiTest, WidgetOfWrongKindOrMissing_FailureNamesTheControl) {
+    QWidget* repeats = ui_.ControlWidget(Panel::MAIN, Control::PLAYBACKS);
+    ASSERT_NE(repeats, nullptr);
+    // The class is read from the widget, because the form may use a subclass of QSpinBox.
+    const std::string kind = repeats->metaObject()->className();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Widget<QLabel>(Panel::MAIN, Control::PLAYBACKS), nullptr),
+        "MAIN/PLAYBACKS should be a QLabel but is " + kind);
+    // APPLY is a control of ADVANCED, not of MAIN.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Widget<QLabel>(Panel::MAIN, Control::APPLY), nullptr),
+                            "MAIN/APPLY should be a QLabel but is missing");
+}
+
 // The minute box pads 3 to two digits, while IntValue still returns the plain number 3.
 TEST_F(QtUiTest, StartTimeMinutes_ShowTwoDigits) {
+    // Both boxes are looked up before either is asserted on, so that one run reports both.
+    auto* hour = Widget<QSpinBox>(Panel::MAIN, Control::HOUR);
+    auto* minute = Widget<QSpinBox>(Panel::MAIN, Control::MIN);
+    ASSERT_NE(hour, nullptr);
+    ASSERT_NE(minute, nullptr);
     ui_.SetInt(Panel::MAIN, Control::HOUR, 23);
     ui_.SetInt(Panel::MAIN, Control::MIN, 3);
-    EXPECT_EQ(Widget<QSpinBox>(Panel::MAIN, Control::HOUR)->text().toStdString() + " : " +
-                  Widget<QSpinBox>(Panel::MAIN, Control::MIN)->text().toStdString(),
-              "23 : 03");
+    EXPECT_EQ(hour->text().toStdString() + " : " + minute->text().toStdString(), "23 : 03");
     EXPECT_EQ(ui_.IntValue(Panel::MAIN, Control::MIN), 3);
 }
 
